A property in a window description has to fit on one physical line, so a long `Items` list, a long flag set or a long caption becomes a line that is hard to read and review. Let a property value go on in the following line when its line ends in a backslash, whether the break falls between values, between the members of a set or inside a quoted text. Errors in a malformed value should name the physical line at fault. Headers stay on one line, and descriptions that load today must load the same.

`SplitLines` turns every physical line that is neither blank nor a `#` comment into one `Line`, and the loop in `LoadDescription` treats each `Line` as a complete header or a complete property. A property's value therefore ends where its line ends. This is fine for `Height = 15`, but the format also has lists of quoted texts and bracketed sets, and those grow sideways. The combo box's `Items` property, for example, takes all its entries from a single value through `AsStrings`.

Suppose line 12 is `Items = "English" \` and line 13 is `"Russian"`. Today the tokenizer reads `"English"` as a String token, steps over the blank and meets the backslash. No branch takes that character, so it is rejected with `unexpected character '\'` at line 12. With a caption cut inside its quotes, such as `Caption = "Setup copies \`, the backslash is the last character of the value, and the result is `a text without its closing quote`.

Those two failures are what make a trailing backslash a safe marker. Outside quotes a lone backslash at the end of a value is always an error, inside quotes it means the text is unclosed, and in an unclosed set the closing bracket is missing. No property that loads today can end that way, so giving the backslash a meaning there cannot change a working description.

I considered continuing without a marker, for example by treating any line that starts with a quote as more of the previous value. That covers `Items`, but it does not cover sets, numbers or a long caption, and it makes the meaning of a line depend on guessing from its first character. An explicit marker covers all of these with one rule, and the reader of a description sees at the end of the line that more follows.

The joining belongs in `SplitLines`, because that is where comments and blank lines are recognised and where physical lines are counted. Joining its result afterwards would be wrong: a continued caption whose next line begins with `#3` would already have lost that line as a comment. So a line that continues a value is appended as it is, trimmed, without the comment test.

Only properties are continued. A header such as `TPanel \` is two words today, and I do not want to change how such a line is read. `SplitLines` therefore asks `SplitProperty` whether the first physical line is a property before it marks it as continued. That needs `SplitProperty` to be declared first, so `SplitLines` moves below it. `SplitProperty` itself can stay as it is, since the name and the `=` are on the first physical line.

The joined text could simply drop the backslash and put a blank in its place, but then the tokenizer would lose track of the physical lines. It would also be unable to tell a break inside quotes from a real blank. I keep the backslash and a line feed in the joined text instead. The tokenizer recognises the pair through `IsContinuation` between values and inside brackets, and as one more escape inside quotes, and it advances its own `current` line number each time.

With that, the `Items` example becomes one `Line` numbered 12 whose value holds `"English"`, the pair, and `"Russian"`. The tokenizer pushes two String tokens. For the caption, if the next line is `the files."`, the text comes out as `Setup copies the files.`: the blank before the backslash is kept, and the indentation of the next line is gone because that line was trimmed. An author who wants a blank at the break writes it before the backslash.

An escaped backslash needs care. A text that is cut after `\\` ends in a backslash character, but that character is the second half of an escape. `EndsInContinuation` counts the trailing backslashes and accepts only an odd number, so `"C:\\` still fails as unclosed, while `"C:\\\` followed by `Temp"` gives `C:\Temp`. Outside quotes, three backslashes are still rejected at the first one, because it is not followed by the line feed.

Sets take a slightly different path, because their members are cut out of a substring and not read character by character. I build `inside` as its own string and turn each continuation into a blank, so `[fsBold, \` followed by `fsItalic]` splits at the comma into two trimmed members. Forgetting the comma yields a single member that contains blanks, which the flag lookup then rejects as unknown. A break also separates tokens outside brackets, so a number or a name cannot be glued together from two lines.

A dangling backslash should remain an error. When the next line is blank, or there is no next line, nothing is appended and the backslash stays at the very end of the value. The tokenizer then fails as it does today, with the same messages. If the last entry of a list is deleted but the backslash before it is kept, and `Height = 3` follows, that line is taken as part of the value, and its `=` is reported as an unexpected character at its own line.

Line numbers follow two rules. Errors found while tokenizing use `current`, so a bad escape in the third line of a value is reported there. An unclosed text is reported at the line where its quote opens, because by the time the end is reached `current` may be several lines further on. A value that is well formed but of the wrong kind is still reported at the property's first line, since `FLine` is a single number and `Token` carries no line. Giving tokens a line would mean changing the header, and the first line is a reasonable place to point at.

`TPropertyValue` can also be constructed directly from a text and a line. Such a text gets the same treatment when it contains a backslash followed by a line feed, which today is an error outside brackets and part of a member inside them. Line feeds without a backslash do not advance `current`, so other texts keep reporting the line they were given. The comment at the top of the file should state the rules in words, and it must avoid ending a `//` line in a backslash, because the compiler would splice that line with the next.

Tests should pin down a list, a set and a caption that each span two lines, with their exact resulting values, and a caption line that begins with `#`. They should also cover the `C:\\` case with two and with three backslashes, and a dangling backslash before a blank line and at the end of the description. For line numbers, a bad escape on a continuation line, an unclosed text that spans lines, and an error in a property after a continued one are enough to show that the counting stays right.

@@ -1,4 +1,13 @@
 // The description format's reader, the class registry and the loader.
+//
+// A property's value goes on in the next line when its line ends in a backslash:
+//   - between two values, or between the members of a set, the break counts as a blank;
+//   - inside a quoted text the break adds nothing: the text goes on at the next line's first
+//     character that is not blank, and blanks before the backslash are kept;
+//   - the line after the backslash is part of the value even if it looks like a comment, a header
+//     or another property; a blank line does not continue anything.
+// Headers are always one line. A malformed value is reported at the physical line at fault, and a
+// well-formed value of the wrong kind at the property's first line.
 #include "toolkit/Loader.h"
 
 #include <cwctype>
@@ -11,6 +20,12 @@
 
 // The dot lets a dotted name such as Font.Height read as one property name.
 bool IsNameCharacter(wchar_t c) { return std::iswalnum(c) || c == L'_' || c == L'.'; }
+
+// True at the backslash and line feed that SplitLines leaves between the physical lines of one
+// value.
+bool IsContinuation(std::wstring_view text, size_t i) {
+  return text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'\n';
+}
 
 std::wstring Trimmed(std::wstring_view text) {
   size_t first = 0;
@@ -31,17 +46,26 @@
 
 TPropertyValue::TPropertyValue(std::wstring_view text, int line) : FLine(line) {
   size_t i = 0;
+  // The physical line being read: it moves on at each continuation, while FLine stays the first.
+  int current = line;
   // Every failure throws, so the tokenizer never returns a partial value.
-  auto fail = [&](std::wstring_view problem) { throw TDescriptionError(line, problem); };
+  auto failAt = [](int at, std::wstring_view problem) { throw TDescriptionError(at, problem); };
+  auto fail = [&](std::wstring_view problem) { failAt(current, problem); };
   while (i < text.size()) {
     wchar_t c = text[i];
     if (std::iswspace(c)) {
       ++i;
+    } else if (IsContinuation(text, i)) {
+      // Between values a continuation is only a blank.
+      i += 2;
+      ++current;
     } else if (c == L'"') {
       std::wstring content;
+      // An unclosed text is reported where it opens, not at the last line it ran into.
+      int opened = current;
       ++i;
       for (;;) {
-        if (i >= text.size()) fail(L"a text without its closing quote");
+        if (i >= text.size()) failAt(opened, L"a text without its closing quote");
         wchar_t d = text[i++];
         if (d == L'"') break;
         if (d != L'\\') {
@@ -49,9 +73,13 @@
           continue;
         }
         // A backslash at the very end counts as an unclosed text.
-        if (i >= text.size()) fail(L"a text without its closing quote");
+        if (i >= text.size()) failAt(opened, L"a text without its closing quote");
         wchar_t escape = text[i++];
         switch (escape) {
+          case L'\n':
+            // A continuation: the text goes on in the next line with nothing in between.
+            ++current;
+            break;
           case L'"':
           case L'\\':
             content += escape;
@@ -89,7 +117,18 @@
       size_t close = text.find(L']', i);
       if (close == std::wstring_view::npos) fail(L"a set without its closing bracket");
       Token set{Kind::Set, {}, {}};
-      std::wstring_view inside = text.substr(i + 1, close - i - 1);
+      // A continuation inside the brackets stands for a blank, so members on two lines still need
+      // their comma.
+      std::wstring inside;
+      for (size_t k = i + 1; k < close; ++k) {
+        if (IsContinuation(text, k)) {
+          inside += L' ';
+          ++k;
+          ++current;
+        } else {
+          inside += text[k];
+        }
+      }
       size_t start = 0;
       while (start <= inside.size()) {
         size_t comma = inside.find(L',', start);
@@ -301,28 +340,11 @@
 
 namespace {
 
+// A header, or a property with all the physical lines of its value.
 struct Line {
-  int Number;
-  std::wstring Text;
+  int Number;         // of the first physical line
+  std::wstring Text;  // the trimmed physical lines, with a line feed between them
 };
-
-std::vector<Line> SplitLines(std::wstring_view description) {
-  std::vector<Line> lines;
-  int number = 0;
-  size_t start = 0;
-  // Every physical line counts, blank and '#' lines included, so error line numbers match the
-  // text; trimming also drops a trailing '\r'.
-  while (start <= description.size()) {
-    size_t end = description.find(L'\n', start);
-    std::wstring_view text = description.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-    ++number;
-    std::wstring trimmed = Trimmed(text);
-    if (!trimmed.empty() && trimmed[0] != L'#') lines.push_back({number, std::move(trimmed)});
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
 
 // "Name = value" -> true with both parts; a header line -> false.
 bool SplitProperty(const std::wstring& text, std::wstring& name, std::wstring& value) {
@@ -340,6 +362,50 @@
   return true;
 }
 
+// True when a physical line ends in a backslash that is not itself escaped: a text cut after an
+// escaped backslash does not go on, so the number of backslashes must be odd.
+bool EndsInContinuation(const std::wstring& text) {
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == L'\\') ++count;
+  return count % 2 != 0;
+}
+
+std::vector<Line> SplitLines(std::wstring_view description) {
+  std::vector<Line> lines;
+  int number = 0;
+  size_t start = 0;
+  // Whether the next physical line belongs to the value of the last entry in `lines`.
+  bool continued = false;
+  // Every physical line counts, blank, '#' and continuation lines included, so error line numbers
+  // match the text; trimming also drops a trailing '\r'.
+  while (start <= description.size()) {
+    size_t end = description.find(L'\n', start);
+    std::wstring_view text = description.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
+    ++number;
+    std::wstring trimmed = Trimmed(text);
+    if (trimmed.empty()) {
+      // The backslash before a blank line stays at the end of its value, where the tokenizer
+      // rejects it.
+      continued = false;
+    } else if (continued) {
+      // Taken as it is, even when it starts with '#': it may be the middle of a quoted text. The
+      // backslash before the line feed stays, so the tokenizer can count the physical lines.
+      continued = EndsInContinuation(trimmed);
+      lines.back().Text += L'\n';
+      lines.back().Text += trimmed;
+    } else if (trimmed[0] != L'#') {
+      // Only a property goes on; a header is always one line.
+      std::wstring name;
+      std::wstring value;
+      continued = EndsInContinuation(trimmed) && SplitProperty(trimmed, name, value);
+      lines.push_back({number, std::move(trimmed)});
+    }
+    if (end == std::wstring_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Splits a header at runs of whitespace, so extra blanks between words are ignored.
 std::vector<std::wstring> Words(const std::wstring& text) {
   std::vector<std::wstring> words;
@@ -383,8 +449,9 @@
   TFont* currentFont = nullptr;
   bool rootSeen = false;
 
-  // Each line is either a header or a property; a property goes to the open font block if there is
-  // one, otherwise to the current component.
+  // Each line is either a header or a property, the latter already joined with its continuation
+  // lines; a property goes to the open font block if there is one, otherwise to the current
+  // component.
   for (const Line& line : SplitLines(description)) {
     std::wstring name;
     std::wstring valueText;
